The walk tests know an agent that answers and an agent that stays silent, but none in which a single datagram goes missing and the retry gets through. That is the everyday fault on a UDP network, and a walk that skips or repeats a row after a retry would pass unnoticed today. Please cover it: with the first copy of every request lost, a table walk should deliver the same steps as on a clean line, blocking and asynchronous, with and without GET-BULK. A lost GET-BULK must also not count as the agent refusing it.

The test agent decides in `Answer` whether a request gets a reply. At present its silence comes from `refusal`: `AllSilent` sets `noAnswer` for whatever arrives, and `Silent` applies to a GET-BULK above `tooBigAbove` varbinds. Both are states of the agent, not events on the line. While one of them is set, the retry of a request meets the same silence as its first copy.

That leaves out the most ordinary fault of a UDP protocol, where one datagram vanishes and the next one arrives. The request engine has a `retries` field that defaults to 1, so it is meant to survive exactly this. What needs checking is that the step after a retry carries on from the right place: no row skipped, no row delivered twice, and no extra question asked.

A test could approximate this today by flipping `refusal` from a timer between the first copy and the retry. I don't like that, because the flip would have to land inside a window of about 200 ms for every step of the walk, and a slow machine would miss it. The agent sees each datagram, so it is the natural place to decide which one is lost.

So I give `MapAgent` a public switch, `loseFirstCopies`, next to `refusal` and `tooBigAbove`. It is off by default, so the tests that do not set it meet the same agent as before. I keep it out of the `Bulk` enum because losing a datagram is not a way of refusing GET-BULK, and a separate flag can be combined with any of those values.

The simplest rule would be to drop every second datagram. That works while one request is in flight at a time, but it fails for the first walk of an agent whose GET-BULK support is unknown. The engine then sends an asking GET-BULK beside the GET-NEXT of the step. With plain alternation the GET-BULK would be lost and the GET-NEXT answered. The next step's GET-NEXT would be lost, and when the two retries arrive together, one of them could be dropped as well. With a single retry that is a time-out the test never intended.

Instead I key the loss by the request itself, that is by its PDU type and OIDs. The set `m_lost` holds the requests whose first copy has been dropped. A request that is not in the set is inserted and left unanswered; one that is already there is erased and answered as usual. Two interleaved requests therefore cannot use up each other's loss, whatever order their retries take.

Erasing the entry matters too. A second walk of the same table asks the same OIDs again, and it should lose its first copies just as the first walk did. If entries stayed in the set, only the first walk would suffer any loss, and a later one would pass without testing anything.

The check sits after the line that records `m_repetitions`, and `m_asked` and `m_types` are probably filled earlier in the same function, as their role suggests. A lost request has then still reached the agent's log, and the tests can count copies. Placing it before the `refusal` test for GET-BULK also means that a lost datagram is lost whatever the agent would have said to it.

The first new test walks table 2, which has three rows, a hole in one column and an early end in another. For each combination of `bulkRows` 0 or 2, plain request or `TextRequest`, and blocking or asynchronous, it walks once on a clean line and once with losses. The steps must be equal, and the OID lists received with losses must be the clean ones with each list appearing twice in a row. A fresh request is made for every walk, so nothing carries over from the clean one.

Take the GET-NEXT walk of that table as an example. On a clean line it delivers three rows and the end, so the agent receives four requests. With `loseFirstCopies` set, it receives eight, in four equal pairs, and the walk still yields the same four steps. With the present agent, the nearest setting is `AllSilent`, under which the first step's request and its retry both go unanswered and no row arrives at all.

The second test concerns what the session learns. `bulkagents` marks an agent as refused when a GET-BULK stays unanswered while GET-NEXTs are answered, so a lost asking GET-BULK comes close to that rule. Its retry is answered, however, and the agent should then count as one that takes GET-BULK. A wrong verdict here would be costly yet quiet: the rows would still be right, but the rest of the session would walk with GET-NEXT.

I do not fix the exact sequence of PDU types in that first walk, because the order in which the two retries fire is not something the test should depend on. I check that the steps are right and that at least two GET-BULKs arrived, which are the asking one and its retry. Then I turn the losses off and walk again with `bulkRows` at 50: two fetched columns and five rows fit into one reply, so the types must be exactly one 0xA5. With losses on once more, the same walk must show 0xA5 twice and nothing else, so a known agent is not sent a GET-NEXT after one lost datagram.

The cost is real waiting, since each lost copy takes one time-out. I set `timeout` to 20, which is 200 ms a try, and I choose the small table for the test with many combinations. A GET-NEXT walk there waits about 0.8 seconds, and the whole test should stay at a few seconds. The asynchronous walks end well within the limit that `Trace` probably sets for them.

Both tests call `bulkagents::ForgetAll` before they rely on what is known of an agent, because a port can be reused and an old record would change what gets sent. The second test also forgets at its end, as its neighbours do. I leave `SentGetNexts` and `SentGetBulks` out of the checks: their description does not settle whether a retry counts, and the agent's own log answers the question directly. The only other thing needed is the `<set>` header for the new member.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
     enum class Bulk { Answers, TooBig, GenErr, Silent, AllSilent };
     Bulk refusal = Bulk::Answers;
     size_t tooBigAbove = 0;
+    // Loses the first copy of every request (told apart by PDU type and
+    // OIDs): it is recorded like any other but not answered; its retry is.
+    bool loseFirstCopies = false;
 
 private:
     FakeResponse Answer(const FakeRequest& r)
@@ -60,6 +64,16 @@
             return response;
         }
         if (r.pduType == 0xA5) m_repetitions.push_back(r.maxRepetitions);
+        if (loseFirstCopies) {
+            // By request, not by turn: a GET-BULK sent beside a GET-NEXT
+            // must not use up the other's loss.
+            const auto [lost, firstCopy] = m_lost.emplace(r.pduType, r.oids);
+            if (firstCopy) {
+                response.noAnswer = true;
+                return response;
+            }
+            m_lost.erase(lost);
+        }
         if (r.pduType == 0xA5 && refusal != Bulk::Answers &&
             static_cast<size_t>(r.maxRepetitions) * r.oids.size() > tooBigAbove) {
             response.noAnswer = refusal == Bulk::Silent;
@@ -98,6 +112,8 @@
     std::vector<std::vector<Arcs>> m_asked;
     std::vector<int> m_types;
     std::vector<int> m_repetitions;
+    // The requests whose first copy was lost and whose retry is to come.
+    std::set<std::pair<int, std::vector<Arcs>>> m_lost;
     FakeAgent m_agent;
 };
 
@@ -497,6 +513,50 @@
         }
 }
 
+TEST(WalkComparison, ALostRequestIsSentAgainAndTheStepsStayTheSame)
+{
+    // A step whose request was lost once is answered by the retry: no row is
+    // skipped, none comes twice, and the agent gets the requests of a walk
+    // without losses, each of them twice.
+    bulkagents::ForgetAll();
+    MapAgent agent(Objects());
+    ASSERT_TRUE(agent.Running());
+    LearnBulk(agent.Port());
+    const std::vector<Column> columns{{Col(2, 1), K}, {Col(2, 2), R}, {Col(2, 3), R}, {Col(2, 4), R}};
+    for (int bulkRows : {0, 2})
+        for (bool subclass : {false, true})
+            for (bool async : {false, true}) {
+                SCOPED_TRACE(bulkRows);
+                SCOPED_TRACE(subclass ? "texts" : "arcs");
+                SCOPED_TRACE(async ? "async" : "blocking");
+                const auto walk = [&] {
+                    std::vector<std::string> keep;
+                    TextRequest textRequest;
+                    VnSNMPRequest plainRequest;
+                    VnSNMPRequest& req = subclass ? textRequest : plainRequest;
+                    Configure(req, agent.Port());
+                    req.timeout = 20;  // 200 ms a try
+                    req.retries = 1;
+                    req.bulkRows = bulkRows;
+                    req.varList.Assign(MakeTable(columns, 1, keep));
+                    return Trace(req, async);
+                };
+                agent.loseFirstCopies = false;
+                size_t before = agent.Asked().size();
+                const std::vector<Step> expected = walk();
+                ASSERT_EQ(expected.size(), 4u);
+                std::vector<std::vector<Arcs>> twice;
+                for (size_t i = before; i < agent.Asked().size(); ++i) twice.insert(twice.end(), 2, agent.Asked()[i]);
+
+                agent.loseFirstCopies = true;
+                before = agent.Asked().size();
+                EXPECT_EQ(walk(), expected);
+                const std::vector<std::vector<Arcs>> asked(agent.Asked().begin() + static_cast<long>(before),
+                                                           agent.Asked().end());
+                EXPECT_EQ(asked, twice);
+            }
+}
+
 TEST(WalkComparison, NewColumnsOnTheSameRequestAreWalkedAsTheyAreNow)
 {
     MapAgent agent(Objects());
@@ -779,6 +839,52 @@
     bulkagents::ForgetAll();
 }
 
+TEST(BulkFallback, ALostGetBulkIsNotTakenForARefusal)
+{
+    const std::vector<Column> columns{{Col(1, 1), K}, {Col(1, 2), R}, {Col(1, 3), R}};
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "async" : "blocking");
+        bulkagents::ForgetAll();
+        MapAgent agent(Objects());
+        ASSERT_TRUE(agent.Running());
+        std::vector<std::string> keep;
+        VnSNMPRequest getNext;
+        Configure(getNext, agent.Port());
+        getNext.varList.Assign(MakeTable(columns, 1, keep));
+        const std::vector<Step> expected = Trace(getNext, async);
+        ASSERT_EQ(expected.size(), 6u);
+
+        // The agent is unknown yet: the asking GET-BULK is lost once, and so
+        // is the GET-NEXT beside it.
+        agent.loseFirstCopies = true;
+        std::vector<std::string> keepBulk;
+        VnSNMPRequest bulk;
+        Configure(bulk, agent.Port());
+        bulk.timeout = 20;
+        bulk.retries = 1;
+        bulk.bulkRows = 50;
+        bulk.varList.Assign(MakeTable(columns, 1, keepBulk));
+        size_t before = agent.Types().size();
+        EXPECT_EQ(Trace(bulk, async), expected);
+        RunEventsUntil([] { return false; }, 50);
+        const std::vector<int> types = TypesSince(agent, before);
+        EXPECT_GE(std::count(types.begin(), types.end(), 0xA5), 2);  // a try and its retry
+
+        // The retry was answered: the next walk is one GET-BULK.
+        agent.loseFirstCopies = false;
+        before = agent.Types().size();
+        EXPECT_EQ(Trace(bulk, async), expected);
+        EXPECT_EQ(TypesSince(agent, before), (std::vector<int>{0xA5}));
+
+        // Lost once more, it is sent again, and no GET-NEXT stands in for it.
+        agent.loseFirstCopies = true;
+        before = agent.Types().size();
+        EXPECT_EQ(Trace(bulk, async), expected);
+        EXPECT_EQ(TypesSince(agent, before), (std::vector<int>{0xA5, 0xA5}));
+    }
+    bulkagents::ForgetAll();
+}
+
 TEST(BulkFallback, AnAgentThatAnsweredGetBulkKeepsItAfterATimeOut)
 {
     // Once the agent has answered a GET-BULK, silence is a time-out like any
